The exchange can write its single-byte input files in a code page other than Windows-1252, but the tests never check that. Cover a Central European setup against the demo meet, so that Czech names reaching the timing software as question marks would be noticed.

The slot list has one test for the written input folder, inputFolderInBothCodeSets, and its name refers to the two LynxCodeSet values, single byte and Unicode. LynxExchange::Setup also has a separate singleByte member, which defaults to CodeSet::Windows1252 and can be set to CodeSet::Windows1250. If the exchange ignored singleByte and always encoded in Windows-1252, a test that relies on the default would still pass, while a Central European machine would get wrong bytes.

The name Ondřej, which the existing Unicode check looks for, shows the difference well. Windows-1252 has no ř, and encodeText promises "?" for a character the code set lacks, so under the default the name is written as Ond?ej. Windows-1250 has ř at byte 0xF8, so with singleByte set to Windows1250 the name must be Ond, then 0xF8, then ej. The á in Novák is 0xE1 in both code pages, so that name alone would prove nothing. At present no slot exercises the second outcome; the new inputFolderInCentralEuropeanCodeSet does.

I prefer a slot of its own to a third pass through the existing test, because that test is about LynxCodeSet, and a separate failure then points straight at the singleByte setting. The three files are compared with the golden text passed through encodeLynxFile in Windows-1250. That comparison alone would not catch a fault inside the encoder, since both sides would share it, so the test also checks literal bytes in lynx.evt. The codeSet member stays at its default, SingleByte, as on a machine where only the code page differs.

One detail needs care in the literal: a C++ hex escape takes every hex digit that follows, so \xf8 directly before the e of ej would be read as a longer escape. I split the string after \xf8 to avoid this. The test also needs a build whose converter offers Windows-1250; the existing Windows-1252 expectations probably depend on the same converter, so I add no skip.

@@ -67,6 +67,7 @@
     void meetDataAsGolden();
     void sameHeatsAsTheSchedule();
     void inputFolderInBothCodeSets();
+    void inputFolderInCentralEuropeanCodeSet();
     void resultsFilesStoredOnce();
     void filesAsTheTimingSoftwareWritesThem_data();
     void filesAsTheTimingSoftwareWritesThem();
@@ -163,6 +164,24 @@
     const QByteArray utf16 = fileBytes(unicode.filePath(QStringLiteral("lynx.evt")));
     QVERIFY(utf16.startsWith("\xff\xfe"));
     QVERIFY(decodeLynxFile(utf16, CodeSet::Windows1252).contains(QStringLiteral("Ondřej")));
+}
+
+void TestLynxExchange::inputFolderInCentralEuropeanCodeSet()
+{
+    QTemporaryDir dir;
+    LynxExchange::Setup setup;
+    setup.inputFolder = dir.path();
+    setup.singleByte = CodeSet::Windows1250;
+    LynxExchange exchange(env.settings(), setup);
+    exchange.start();
+    exchange.useChoice(kChampionships, 0);
+    for (const char *name : {"lynx.sch", "lynx.evt", "lynx.ppl"})
+        QCOMPARE(fileBytes(dir.filePath(QLatin1String(name))),
+                 encodeLynxFile(golden(name), LynxCodeSet::SingleByte, CodeSet::Windows1250));
+    // Windows-1250 has the Czech ř that Windows-1252 lacks: the name arrives whole.
+    const QByteArray evt = fileBytes(dir.filePath(QStringLiteral("lynx.evt")));
+    QVERIFY(evt.contains(",070,4,Nov\xe1k,Ond\xf8"
+                         "ej,\"LG Eifel-Ahr, Seniors\"\r\n"));
 }
 
 void TestLynxExchange::resultsFilesStoredOnce()
